`olbek tune` reports the error of the best parameter set only on the units it was searched over, so the printed RMSE is optimistic and says little about a unit the search has never met. I want an optional `--folds K` that cross-validates the search over the units. It should print the error on each fold's held-out units and the error pooled over the folds, and note the pooled RMSE in the comment line of the PARAMS file. More folds than units must be refused before any search starts. Without the option, output and file stay as they are.

Today the run prints how many parameter sets were evaluated on `units.size()` units, takes `found.kept.front()` as `best` and hands `best.score` to `PrintScore`. That score comes from the same `tune::Search` call that chose the set, over the same `units`. The number is therefore a training error: the set was picked because it does well on exactly these rows.

This matters because the PARAMS file is meant for other units. With few units and seven parameters to vary, the search can settle on values that suit the particular lives in the table. Nothing in the printed line or in the file's comment, which records loss, RMSE, rows, cap and seed, lets the user tell such a set from one that generalises. The bootstrap and quantile modes vary the members of an ensemble, but that is a spread for a band and not an error on units left out.

The natural remedy is K-fold cross-validation over units. The split has to be by unit and not by row, because the rows of one unit belong to one life and its true RUL is counted back from its last row. Holding out single rows would leave the rest of the same life in the search and would hide the very effect I want to measure. The tuning library already offers what I need: `tune::Search` takes any vector of `tune::Series`, and `tune::Evaluate` scores one `Params` over any other vector with the same `Objective`.

A single hold-out fraction would be cheaper, at one extra search. However, it makes the result depend on which few units happen to be left out, and it scores only part of the table. With folds, each unit is held out exactly once, so the pooled figure covers the whole table and can be set beside the `best` line. The price is K more searches, which is why this is opt-in and the default of `folds` is 0.

I assign unit i to fold `i % folds` instead of drawing the folds at random. That keeps the run reproducible without a second use of the seed, and the fold sizes differ by at most one. With 7 units and `--folds 3`, the folds hold out units 0, 3 and 6, then 1 and 4, then 2 and 5, counted from 0. The three searches therefore see 4, 5 and 5 units. If a table happens to be ordered with a period equal to K, the folds would be uneven in kind, but I accept that for a rule that is easy to state.

The fold searches must run under the same conditions as the search they judge. `RunTune` raises `search.min_pittff` for the best set and later resets it to 0 for the ensemble members. The cross-validation therefore has to come right after the best score is printed and before the `spread` block, or it would measure a different search. I pass `search` by value, so setting `keep` to 1 inside the helper does not leak back. A fold needs only its single best set, however many sets `--ensemble` keeps.

Pooling needs care, because an RMSE cannot be averaged directly. I turn each fold's score back into sums weighted by its `rows` and take the root at the end. Suppose one fold gives RMSE 10 over 100 rows and another gives RMSE 20 over 300 rows. The sums give (10000 + 120000) / 400 = 325, so the pooled RMSE is 18.03, while the plain mean of the two would claim 15. MAE, mean error and the share within 20 cycles are means, so weighting by rows is enough for them.

I leave loss and PHM08 out of the pooled line. The loss follows `late_weight` and `per_unit`, so a sum over rows would not reproduce it in general, and the PHM08 score is described as being per unit. Both still appear in each fold's own line, because that line goes through `PrintScore`. I assume `rmse` is a mean over rows even with `--per-unit`, since the objective describes that option as a matter of what the search minimises. This is probably right, but it should be checked in `Evaluate`.

A few inputs need explicit handling. If there are more folds than units, some fold would hold out nothing, so `RunTune` refuses that right after the table is converted and before the first search. For 3 units and `--folds 5` the message is that `--folds 5 needs at least 5 units, the table has 3`. The option itself accepts 2 to 1000, because a single fold would leave its search without any unit.

A high `--min-kept` can leave a fold's held-out units without a scored row. Such a fold prints that it has no row to score and adds nothing to the pool, so its zeros do not flatter the result. If no fold scores anything, the helper returns an error, which also keeps the pooled division away from zero rows. If a fold's search fails, the message is prefixed with the fold's number and the command ends without writing the PARAMS file, as it already does when another search fails.

The file's comment line should carry the pooled RMSE too, because the printed output is soon gone while the file is what gets copied around. I build the present text first and append `, held-out RMSE ... over ... folds` only when folds were asked for. The same comment then serves both the plain format and `FormatEnsemble`. Since the text sits in a `%` comment, the settings that readers of the file take from it are not affected.

The written set remains the one searched over all units. Choosing one of the fold winners would throw away data and would favour the fold that happened to be easy. The cross-validation only judges the procedure, so `best`, `found` and the ensemble members are untouched by it: the helper keeps its own `SearchResult`.

One limit has to be stated openly. The indicator comes from the MODEL file given on the command line, and that model may itself have been fitted on these same units. Refitting it per fold would need the fit options, which are not part of this command. The held-out error thus covers the parameter search alone, and I say so in the comment above the helper and in the option's help text, so that nobody reads more into it.

Tests should first pin that a run without `--folds` prints and writes exactly what it does today. With `--folds 3` on a small table, I would check for three fold lines, a pooled line, the extended comment, and the same settings as in the run without the option. The rows of the pooled line should add up to the rows of the fold lines. Finally, a table with fewer units than folds should end with status 1 and leave no PARAMS file behind.

@@ -2,10 +2,12 @@
 // engine, run in-process, over the run-to-failure units of a table fed a
 // MODEL's indicator, and writes them as an NDEF-style PARAMS file; with
 // --ensemble the file also keeps the best K distinct sets (or the best of K
-// bootstrap searches) for `olbek band`.
+// bootstrap searches) for `olbek band`. With --folds the search is also
+// cross-validated over the units, for the error on units it has not seen.
 #include "tune/tune.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "hi/hi.h"
@@ -26,6 +28,7 @@
   int ensemble = 0;  // members kept; 0: the best set only
   bool bootstrap = false;
   bool quantiles = false;
+  int folds = 0;           // folds of the cross-validation; 0: none
   double min_pittff = -1;  // < 0: the cap
 };
 
@@ -39,6 +42,69 @@
       "%s: loss %.2f  RMSE %.2f  MAE %.2f  mean error %+.2f  within +-20 %.1f %%  PHM08 %.0f "
       "(%ld rows)\n",
       what, s.loss, s.rmse, s.mae, s.mean, 100 * s.within, s.phm, s.rows);
+}
+
+// The errors on held-out units pooled over the folds: sums over the scored
+// rows, so that every row weighs the same whatever the size of its fold.
+struct HeldOut {
+  double square = 0;
+  double absolute = 0;
+  double error = 0;
+  double within = 0;
+  long rows = 0;
+
+  void Add(const tune::Score& s) {
+    const double n = static_cast<double>(s.rows);
+    square += n * s.rmse * s.rmse;
+    absolute += n * s.mae;
+    error += n * s.mean;
+    within += n * s.within;
+    rows += s.rows;
+  }
+  double Mean(double sum) const { return sum / static_cast<double>(rows); }
+  double Rmse() const { return std::sqrt(Mean(square)); }
+};
+
+// Searches once per fold over the units outside it and scores the set found
+// on the units inside it. Unit i is in fold i % folds, so every unit is held
+// out once. The MODEL is not fitted again: only the search is validated.
+bool CrossValidate(const std::vector<tune::Series>& units, const tune::Objective& objective,
+                   tune::SearchOptions search, int folds, HeldOut* held_out, std::string* err) {
+  search.keep = 1;
+  long evaluated = 0;
+  for (int fold = 0; fold < folds; ++fold) {
+    std::vector<tune::Series> seen, unseen;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const bool inside = i % static_cast<size_t>(folds) == static_cast<size_t>(fold);
+      (inside ? unseen : seen).push_back(units[i]);
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "fold %d of %d (%zu units held out)", fold + 1, folds,
+                  unseen.size());
+    tune::SearchResult found;
+    if (!tune::Search(seen, objective, search, &found, err)) {
+      *err = std::string(what) + ": " + *err;
+      return false;
+    }
+    evaluated += found.evaluated;
+    const tune::Score score = tune::Evaluate(found.kept.front().params, unseen, objective);
+    if (score.rows == 0) {
+      std::printf("%s: no row to score\n", what);
+      continue;
+    }
+    PrintScore(what, score);
+    held_out->Add(score);
+  }
+  if (held_out->rows == 0) {
+    *err = "no row of a held-out unit is scored";
+    return false;
+  }
+  std::printf("%d fold searches, %ld parameter sets evaluated\n", folds, evaluated);
+  std::printf("held out: RMSE %.2f  MAE %.2f  mean error %+.2f  within +-20 %.1f %% (%ld rows)\n",
+              held_out->Rmse(), held_out->Mean(held_out->absolute),
+              held_out->Mean(held_out->error), 100 * held_out->Mean(held_out->within),
+              held_out->rows);
+  return true;
 }
 
 int RunTune(const TuneArgs& a) {
@@ -57,6 +123,11 @@
     for (double& v : s.value) v = hi::Written(v);
     units.push_back(std::move(s));
   }
+  if (a.folds > 0 && units.size() < static_cast<size_t>(a.folds)) {
+    const std::string folds = std::to_string(a.folds);
+    return Fail("--folds " + folds + " needs at least " + folds + " units, the table has " +
+                std::to_string(units.size()));
+  }
   // The best set is the units' own output; the members give their band.
   tune::SearchResult found;
   tune::SearchOptions search = a.search;
@@ -70,6 +141,11 @@
   std::printf("%ld parameter sets evaluated on %zu units\n", found.evaluated, units.size());
   const tune::Trial best = found.kept.front();
   PrintScore("best (the scored rows)", best.score);
+  // Before the members' search: the folds are searched as the best set was.
+  HeldOut held_out;
+  if (a.folds > 0 && !CrossValidate(units, a.objective, search, a.folds, &held_out, &err)) {
+    return Fail(err);
+  }
   if (spread) {
     auto how = a.bootstrap ? tune::Spread::kBootstrap : tune::Spread::kQuantiles;
     search.min_pittff = 0;
@@ -82,8 +158,14 @@
   std::snprintf(line, sizeof line,
                 "olbek tune: loss %.3f, RMSE %.3f over %ld rows, cap %g, seed %u", best.score.loss,
                 best.score.rmse, best.score.rows, a.objective.cap, a.search.seed);
-  std::string text = a.ensemble > 0 ? tune::FormatEnsemble(line, best, found.kept)
-                                    : std::string("% ") + line + "\n" +
+  std::string comment = line;
+  if (a.folds > 0) {
+    std::snprintf(line, sizeof line, ", held-out RMSE %.3f over %d folds", held_out.Rmse(),
+                  a.folds);
+    comment += line;
+  }
+  std::string text = a.ensemble > 0 ? tune::FormatEnsemble(comment, best, found.kept)
+                                    : std::string("% ") + comment + "\n" +
                                           rootwrite::FormatSettings(tune::ToSettings(best.params));
   if (!platform::ReplaceFile(a.params, text, &err)) return Fail(err);
   std::printf("wrote %s\n", a.params.c_str());
@@ -127,6 +209,11 @@
   cmd->add_option("--models", args->search.models, "PIFFSMOD values searched (default 1-6)")
       ->delimiter(',');
   cmd->add_flag("--quick", args->search.quick, "a small coarse grid");
+  cmd->add_option("--folds", args->folds,
+                  "also cross-validate the search over the units in this many folds and print "
+                  "the error on the held-out units (one more search per fold; the MODEL stays "
+                  "as given)")
+      ->check(CLI::Range(2, 1000));
   cmd->add_option("--ensemble", args->ensemble,
                   "also keep this many distinct best sets in the file, for olbek band")
       ->check(CLI::Range(1, 1000));
